`eb-com-pin-glibc-answers` can only overwrite the three recorded answer files. To learn whether the recorded answers still match the glibc at hand, a maintainer has to regenerate the files in place and compare them by other means.

Please accept `--check` before the data directory. In that mode the tool leaves the directory untouched and compares each recorded file with this glibc's answers. It names on stderr each file that differs, with the first differing line, or that cannot be read. It exits with 0 only if all three match. The usage text should mention the option. Recording should work as it does today.

Today `main` accepts exactly one argument, takes it as the data directory and opens three files under it with mode "w". Opening with "w" truncates them at once, so whatever was recorded before is gone before the first new answer is computed. The tool therefore has no way to ask whether the recorded answers still hold. It can only replace them, and the comparison is left to whoever ran it.

That question matters because the recorded files are what builds on other C libraries are held to. glibc's own answers are also not fixed for all time: versions before 2.41 misround some hexadecimal subnormals, which `platform.hpp` documents. Someone on a different glibc should be able to see whether, and where, its answers depart from the recorded ones without first disturbing the recording.

The answers are produced by `fprintf` calls on three `FILE*` streams, and I want those calls to be the same in both modes. If checking had its own formatting code, the two could drift apart and the check would then report differences that are not glibc's. So I only change where the streams lead: `std::tmpfile()` when checking, and the same `fopen` with "w" otherwise. The alternative is to build the whole output in strings and then either write or compare it, but that would touch each of the writing loops for no gain.

The comparison goes into `holds_answers`, which takes the path of a recorded file and the stream that has just been written. It rewinds the stream, reads both byte by byte and counts newlines, so it can report the path and line of the first difference. Comparing bytes is enough because the recording is plain text written by the same format strings. The end of file goes through the same comparison as any character, so a recorded file that is too short or has extra lines at its end also counts as different.

Take the round trip of 0.1, whose line is `3fb999999999999a 0.1`. If the recorded file has `3fb999999999999a 0.10` there instead, `eb-com-pin-glibc-answers --check tests/data` prints the usage text today and returns 2, because `argc` is 3. With the new mode, the bytes agree up to the final 1, then a newline meets a 0. The tool names `tests/data/glibc_printf_round_trip.txt` with that line's number and returns 1. For plain `eb-com-pin-glibc-answers tests/data`, `argc` is 2, `checking` is false, and `argv[argc - 1]` is the same `argv[1]` as before, so the files are recorded as they are now.

A few failures need care. A recorded file that cannot be opened must fail the check with a message, not pass for lack of anything to compare. A temporary stream that had a write error would look like a difference in glibc's answers, so I test `ferror` and the result of `fseek` first and report that case separately. If `tmpfile` itself returns null, the existing null test on the three streams already returns 1. I also run all three comparisons before combining their results, since a short-circuiting `&&` over the calls would hide the second and third files behind the first.

The argument rule stays strict. Three arguments in `argc` are accepted only when the first one after the program name is exactly `--check`; anything else still gives the usage text and 2. A lone `--check` is still taken as a directory name, as today. The usage string and the comment at the top both have to mention the option, since the comment is where the tool's behaviour is described.

A test would need glibc, because the tool refuses to run elsewhere. It should record into an empty directory, check that directory and expect 0 with nothing on stderr. Then it should alter one character in one file and expect 1 with that file and line named, and do the same after appending a line and after deleting a file. It should also confirm that the files' bytes are unchanged after a check.

@@ -4,7 +4,9 @@
 // writes glibc_scanf_fields.txt (count, characters taken and bits of
 // sscanf("%lf%n") for each text), glibc_printf_fixed.txt ("%.6f" and
 // "%.3f" of each value) and glibc_printf_round_trip.txt (the shortest
-// "%.<p>g" that strtod reads back, of each value). Only glibc can answer.
+// "%.<p>g" that strtod reads back, of each value). With --check before the
+// directory it writes nothing there, and names on stderr each file whose
+// answers are not this glibc's. Only glibc can answer.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,31 @@
 #include "numbers/binary64.hpp"
 
 namespace {
+
+// Whether the file at path holds, byte for byte, the answers just written to
+// fresh; where it does not, stderr gets the first line that differs.
+bool holds_answers(const std::string& path, std::FILE* fresh) {
+  if (std::ferror(fresh) != 0 || std::fseek(fresh, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "%s: not compared, as a temporary file failed\n", path.c_str());
+    return false;
+  }
+  std::FILE* recorded = std::fopen(path.c_str(), "r");
+  if (recorded == nullptr) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  int line = 1;
+  int answer = std::getc(fresh);
+  int record = std::getc(recorded);
+  while (answer == record && answer != EOF) {
+    if (answer == '\n') ++line;
+    answer = std::getc(fresh);
+    record = std::getc(recorded);
+  }
+  std::fclose(recorded);
+  if (answer != record) std::fprintf(stderr, "%s:%d: not this glibc's answer\n", path.c_str(), line);
+  return answer == record;
+}
 
 // The grammar's characters, every text of up to three of them; white space
 // is the record scan's, not the field's.
@@ -192,16 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !eb_com::c_library_is_glibc) {
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !checking) || !eb_com::c_library_is_glibc) {
     std::fprintf(stderr,
                  "usage, where the C library is glibc: "
-                 "eb-com-pin-glibc-answers DATA_DIRECTORY\n");
+                 "eb-com-pin-glibc-answers [--check] DATA_DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  std::FILE* fields = std::fopen((directory + "/glibc_scanf_fields.txt").c_str(), "w");
-  std::FILE* fixed = std::fopen((directory + "/glibc_printf_fixed.txt").c_str(), "w");
-  std::FILE* round_trip = std::fopen((directory + "/glibc_printf_round_trip.txt").c_str(), "w");
+  const std::string directory = argv[argc - 1];
+  const std::string fields_path = directory + "/glibc_scanf_fields.txt";
+  const std::string fixed_path = directory + "/glibc_printf_fixed.txt";
+  const std::string round_trip_path = directory + "/glibc_printf_round_trip.txt";
+  const auto open_answers = [checking](const std::string& path) {
+    return checking ? std::tmpfile() : std::fopen(path.c_str(), "w");
+  };
+  std::FILE* fields = open_answers(fields_path);
+  std::FILE* fixed = open_answers(fixed_path);
+  std::FILE* round_trip = open_answers(round_trip_path);
   if (fields == nullptr || fixed == nullptr || round_trip == nullptr) return 1;
   std::vector<std::string> texts = short_texts();
   for (std::string& text : rare_texts()) texts.push_back(std::move(text));
@@ -218,5 +252,13 @@
     std::fprintf(round_trip, "%016llx %s\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)),
                  glibc_answers::printf_round_trip(value).c_str());
   }
+  if (checking) {
+    // All three are compared before any verdict, so that one run names every
+    // file that differs.
+    const bool fields_hold = holds_answers(fields_path, fields);
+    const bool fixed_holds = holds_answers(fixed_path, fixed);
+    const bool round_trip_holds = holds_answers(round_trip_path, round_trip);
+    return fields_hold && fixed_holds && round_trip_holds ? 0 : 1;
+  }
   return std::fclose(fields) == 0 && std::fclose(fixed) == 0 && std::fclose(round_trip) == 0 ? 0 : 1;
 }
